The simulated Mac's clock can only move at the speed of real time. Anyone trying the program by hand has to sit through an hour-long timer, and has no way to slow down a short animation to look at it. Please let an environment variable, TAMSEL_CLOCK_RATE, set how many seconds the clock moves per real second, from 0.1 to 100, with values outside that range brought to the nearest end. A value that is not a positive number should give a warning and real-time speed. Without the variable, the speed stays as it is. Waits stretched by slow motion must still end on time.

At present the driver treats one real second as one second of the simulated clock everywhere. `catchUp` passes `now - clockAt_` straight to `loop_.block`, `turn` passes `stepped` straight to `advance_`, and `arm` adds `*due` directly to `clockAt_`. Each of these crosses between real time and the loop's time without a conversion, so the program has no place where a different speed could take effect. A timer an hour away takes a real hour to reach.

The rate therefore belongs at exactly those crossings. I keep `clockAt_` and `wakeAt_` in real seconds, multiply by the rate on the way into the loop, and divide by it when a due time comes out. Two small helpers, `toClock` and `toReal`, name the two directions, so that a reader can tell which unit a value is in.

The alternative is to wrap `realSeconds_` so that it already returns scaled time. That looks smaller, but it would turn `clockAt_` and `wakeAt_` into scaled values. The wait given to `timer_.start` would then need converting back, and `maxCatchUp` would shrink in real terms. At rate 100, its 0.5 seconds would cover only 5 ms of real lateness, so an ordinary late timer would count as a stall. With the stored times left real, `maxCatchUp` still measures how late a turn really is.

Take rate 10, `clockAt_` at 100 and an item due in 60 seconds. The present `arm` computes `at` as 160 and, if the real clock also reads 100, starts the timer for 60000 ms. The new one computes 106 and starts it for 6000 ms. If the turn then comes at 106.02, `elapsed` and `stepped` are both about 6.02 and `advance_` receives about 60.2 seconds, so the item runs.

The stall case has to scale too. If that same turn comes only at 110, `elapsed` is 10, the planned part is 6 and `stepped` is 6.5. The loop is blocked for 3.5 real seconds, which is 35 on its clock, and then advanced by 65. Together that makes 100 seconds, which is 10 real seconds at rate 10. Scaling only one of the two calls would make the clock lose or gain time after every stall.

Slow motion makes an existing limit easier to reach. The timer's interval is an `int` of milliseconds, and the cast in `arm` has no upper bound. At rate 0.1, an item three days away needs 2,592,000 real seconds, or 2,592,000,000 ms, which is more than a 32-bit `int` can hold. I limit a single sleep to one day, 86,400,000 ms, while `wakeAt_` keeps the true deadline. When the timer fires early, `turn` steps the clock by the real time that has passed, here 8640 seconds on the loop, and calls `arm` again for the rest. No separate state is needed, because `stepped` is already the smaller of the elapsed time and the planned time plus `maxCatchUp`. The same limit applies at normal speed, where a very distant deadline now causes an extra turn about once a day.

The variable is read once per process and kept in a function-local static. Qt events drive `catchUp`, so reading the environment there every time would be wasteful, and a rate that changed between two turns would apply to real time that had already passed. An empty or missing value gives 1. Text that does not parse, zero, negative numbers, infinity and NaN produce a warning and also give 1, since the clock cannot follow any of them. Other values are clamped, so 500 becomes 100 and 0.01 becomes 0.1.

The default must not disturb anything. Multiplying or dividing a double by 1 is exact, so the existing tests that compare `armedIn` with exact values such as 2, 0.5 and 3 should get the same results. At a rate such as 3, the division can round so that a turn lands a hair before the due time. The item then stays pending, and `arm` starts another short sleep, which the `std::ceil` rounds up to a whole millisecond.

Because the rate is fixed on first use, a test for it needs its own process with the variable set before any driver runs. With rate 10 and a controlled real clock, it should check that an item due in 60 seconds is armed for 6, that a stalled turn moves the loop by ten times the real time, and that `catchUp` moves the loop's uptime by the same factor. A run at 0.1 with an item three days away should check that the turn after one day leaves the item waiting and arms the remaining real time. A run with an unreadable value should behave as it does without the variable.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "platform/sim/VirtualRunLoop.h"
 
 namespace tamsel {
+
+namespace {
+
+// The rates the clock can run at: slow enough to watch an animation, fast enough to see an
+// hour go by in under a minute.
+constexpr double slowestRate = 0.1;
+constexpr double fastestRate = 100;
+
+// The longest the timer sleeps in one go, in real seconds: its interval is an int of
+// milliseconds, which holds no more than some 24 days.
+constexpr double longestSleep = 24 * 60 * 60;
+
+// The seconds the clock moves in one real second, from TAMSEL_CLOCK_RATE: above 1 it runs
+// fast, below 1 slow. Without the variable it keeps real time.
+double readClockRate() {
+    const QByteArray text = qgetenv("TAMSEL_CLOCK_RATE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0) {
+        qWarning("TAMSEL_CLOCK_RATE is not a positive number: the clock keeps real time");
+        return 1;
+    }
+    return std::clamp(rate, slowestRate, fastestRate);
+}
+
+// Read once, so that the rate never changes between two turns.
+double clockRate() {
+    static const double rate = readClockRate();
+    return rate;
+}
+
+// Real seconds as seconds of the simulated clock, and back.
+double toClock(double realSeconds) { return realSeconds * clockRate(); }
+double toReal(double clockSeconds) { return clockSeconds / clockRate(); }
+
+}  // namespace
 
 ClockDriver::ClockDriver(sim::VirtualRunLoop& loop, std::function<void(double)> advance,
                          std::function<double()> realSeconds)
@@ -41,7 +80,7 @@
 void ClockDriver::catchUp() {
     const double now = realSeconds_();
     if (now <= clockAt_) return;
-    loop_.block(now - clockAt_);
+    loop_.block(toClock(now - clockAt_));
     clockAt_ = now;
 }
 
@@ -53,11 +92,12 @@
     // rest of a long stall is skipped over, so what fell due meanwhile runs once.
     const double planned = wakeAt_ ? std::max(0.0, *wakeAt_ - clockAt_) : 0.0;
     const double stepped = std::min(elapsed, planned + maxCatchUp);
-    if (elapsed > stepped) loop_.block(elapsed - stepped);
+    // All of this is real time; the loop is given its own seconds.
+    if (elapsed > stepped) loop_.block(toClock(elapsed - stepped));
     clockAt_ = now;
     wakeAt_.reset();
     ++turning_;
-    advance_(stepped);
+    advance_(toClock(stepped));
     --turning_;
     arm();
 }
@@ -66,10 +106,12 @@
     if (!running_) return;
     const auto due = loop_.secondsUntilNextDue();
     if (!due) return;  // asleep until woken
-    const double at = clockAt_ + *due;
+    const double at = clockAt_ + toReal(*due);
     if (wakeAt_ && *wakeAt_ <= at && timer_.isActive()) return;
     wakeAt_ = at;
-    const double wait = std::max(0.0, at - realSeconds_());
+    // A slow clock stretches the wait, perhaps past what the timer can count. A turn that
+    // comes before the planned wake-up moves the clock part of the way and arms the rest.
+    const double wait = std::clamp(at - realSeconds_(), 0.0, longestSleep);
     timer_.start(static_cast<int>(std::ceil(wait * 1000)));
 }
 
